AddWire in SegStructure should give n equal segments from p1 to p2, but on long wires with many segments the inner nodes drift away from their true places, and the last segment absorbs the whole error. A wire that does not fit under the segment limit is also added in part before the error comes. Please make every inner node lie where equal division puts it, to float precision, and refuse a wire that does not fit whole, with one error and the list unchanged. Inner node coordinates may change slightly, even on short wires. Unequal segments spoil the grid.

AddWire computes stepX, stepY and stepZ as float and builds each node by adding the step to the node before it. Every addition rounds to the nearest float, and the next addition starts from that rounded value, so the errors add up along the wire. The last segment then runs from wherever start has arrived to p2 exactly. The end of the wire is therefore right, but the last segment takes on whatever error has accumulated.

This is more than noise in the last digit, because the rounding is biased. A constant step added to a coordinate of a given magnitude is rounded in the same direction almost every time. Take a wire from (0, 0, 0) to (10000, 0, 0) with 100000 segments, so that the step is 0.1. Between 8192 and 10000 neighbouring floats are 1/1024 apart, and 0.1 is 102.4 of those units, so each addition really advances 102/1024, about 0.0996. Between 4096 and 8192 the spacing is 1/2048, and each addition advances 205/2048, about 0.1001.

For that wire the errors do not cancel. By my arithmetic the last inner node lands near 9998.46 instead of 9999.9, which makes the last segment roughly 1.5 m long where all of them should be 0.1 m. The nodes in between are off by amounts that vary along the wire, and some are metres away from their places. The same wire given from the other end would drift differently, so two coincident wires could end up with nodes that do not match and would probably not be recognised as duplicates.

The cure is to stop deriving a node from its predecessor. If node i is computed from p1 and p2 directly, as p1 plus i/n of the difference, its error does not depend on how many nodes come before it. I do this in double and round to float once at the end, because Point stores floats. For the example, node 99999 becomes the float nearest to 9999.9, which is within 1/2048 of it, and the last segment is 0.1 m to that same precision. What remains is only the resolution of float itself.

I considered keeping the running sum and merely making it double. That would hide the problem for realistic counts, but the error would still grow with n, and start would need a second representation beside the Point. Computing each node from the ends is just as short and needs no such state. Two small file-local functions, one for a coordinate and one for a point, keep the loop readable without touching the class declaration.

Two properties of the loop must survive. Adjacent segments have to share their node bit for bit, so I keep start = end instead of evaluating the node twice. The last segment must still end at p2 itself, so it keeps taking p2 and not a computed node n, because multiplying by n and dividing by n again need not return the same value. With n equal to 1 the loop does not run and the single segment goes from p1 to p2 as before. Short wires may see inner coordinates change in the last float digit, which is inherent in the correction.

The other way AddWire fails to deliver n equal segments is the limit. The only check against kMostSegments on this path is in AddSegment, one segment at a time. With 999999 segments in the list and a wire of 3, the first segment goes in, the second is refused and the third is refused as well. The list keeps a third of a wire, and if ReportError returns, the same error is reported twice. Library code here must not count on ReportError ending the run, so this case has to be handled properly.

Move already does the right thing: it works out how many copies are coming and refuses them before making the first. I give AddWire the same check in front of its loop, after the existing check for n below 1. In the example the wire is then refused with a single TooManySegments, and the count stays at 999999. A wire that exactly fills the remaining room is still accepted.

That makes three places asking whether a number of segments still fits, so I put the comparison into one function and use it in AddWire, AddSegment and Move. It takes the addition as std::int64_t, because Move passes the product of copied and copies, which can exceed an int. For AddSegment, asking for room for one segment is the same condition as Count() >= kMostSegments negated, and for Move it is the present comparison negated, so neither changes its behaviour.

A test should build the 100000-segment wire and check that the last segment's length is close to 0.1 and that each inner node lies within about 0.001 of i times 0.1, while consecutive segments share their node exactly and the final end equals p2. A second test should nearly fill a list, add a wire that is too long, and check for one error and an unchanged count, then add one that just fits. Any existing comparison of whole decks digit by digit still has to be checked against the small coordinate changes.

@@ -12,6 +12,29 @@
 
 namespace orvsig {
 
+namespace {
+
+// Whether a list of count segments can take added more of them and stay
+// within kMostSegments.
+bool HasRoom(int count, std::int64_t added) {
+    return added <= kMostSegments - count;
+}
+
+// The coordinate after step of the n equal steps that lead from one value to
+// another. It comes from the two ends in double and is rounded to float once,
+// so its error does not grow with the number of steps before it.
+float NodeCoordinate(float from, float to, int step, int n) {
+    return static_cast<float>(from + (double(to) - from) * step / n);
+}
+
+// The inner node after step of the n equal segments from p1 to p2 (not fixed).
+Point WireNode(const Point& p1, const Point& p2, int step, int n) {
+    return Point(NodeCoordinate(p1.x, p2.x, step, n), NodeCoordinate(p1.y, p2.y, step, n),
+                 NodeCoordinate(p1.z, p2.z, step, n), 0);
+}
+
+}  // namespace
+
 void SegStructure::TooManySegments() {
     ReportError("SegStructure", "More than %i segments, the most that a structure holds",
                 kMostSegments);
@@ -22,16 +45,23 @@
     sorted_ = 0;
 }
 
+// The wire goes in whole or not at all: one that would outgrow the list is
+// refused before its first segment. Each inner node is computed from the ends
+// of the wire, not from the node before it: a running sum of float steps
+// drifts, and the last segment would take up the whole drift.
 void SegStructure::AddWire(const std::string& tag, int n, const Point& p1, const Point& p2,
                            float radius) {
     if (n < 1) {
         ReportError("WIRE", "ERROR :-  %s\n", "NUMBER OF SEGMENTS LESS THAN OR EQUAL TO ZERO");
         return;
     }
-    const float stepX = (p2.x - p1.x) / n, stepY = (p2.y - p1.y) / n, stepZ = (p2.z - p1.z) / n;
+    if (!HasRoom(Count(), n)) {
+        TooManySegments();
+        return;
+    }
     Point start(p1.x, p1.y, p1.z, 0);
     for (int i = 1; i < n; ++i) {
-        const Point end(start.x + stepX, start.y + stepY, start.z + stepZ, 0);
+        const Point end = WireNode(p1, p2, i, n);
         AddSegment(std::make_unique<Segment>(tag, start, end, radius));
         start = end;
     }
@@ -39,7 +69,7 @@
 }
 
 void SegStructure::AddSegment(std::unique_ptr<Segment> segment) {
-    if (Count() >= kMostSegments) {
+    if (!HasRoom(Count(), 1)) {
         TooManySegments();
         return;
     }
@@ -68,7 +98,7 @@
     }
     int start = first - 1;
     const std::int64_t copied = std::max(0, Count() - start);
-    if (copied * copies > kMostSegments - Count()) {
+    if (!HasRoom(Count(), copied * copies)) {
         TooManySegments();
         return;
     }
